Only the tree copy test in the folder copy suite runs in both directions. The tests for stopping and resuming, a foreign leftover, a missing source folder and an empty local folder run reading only, so a fault in the writing direction could pass unnoticed there. Every test in this suite should run once for reading and once for writing, with its existing checks kept and the stop notice checked in the wording of its direction. Each direction should start from fresh folders and records, and a failure should name its direction. Test names may change for this.

The helper `thread` takes a `TWorkMode` whose default is `wmRead`, and the tests for stopping, for the leftover, for the missing source and for the empty local folder all call it without an argument. They therefore set `WorkMode` to `wmRead` every time. Only the tree copy passes a mode, from a loop over `wmRead` and `wmWrite`.

That leaves the writing direction with thin cover. A plain successful copy from `local()` to `other()` is checked, but what a write does when it is stopped or refused is not. If a stopped write lost its temporary file, or its notice used the reading text, these tests would still pass.

The cause is partly the default argument and partly the way the tests name folders. They say `other("big.bin")` for the source and `local()` for the place to look, which is correct for a read and wrong for a write. Passing another mode to `thread` is not enough, because each of those names would also have to swap.

The tree copy shows the cost of covering both directions by hand. It clears `ends`, removes both folders recursively, and works out `from` and `to` itself before it can start. Copying that loop into four more tests would repeat this preparation, and a forgotten reset would let the second direction see files left by the first.

I prefer to make the direction a parameter of the fixture. `CopyThread` also derives from `::testing::WithParamInterface<TWorkMode>`, and each test becomes a `TEST_P`. GoogleTest then builds a new fixture object for each test and direction, so the temporary folder, `ends`, `messages` and `notices` start empty without any cleaning code. `SCOPED_TRACE` also becomes unnecessary.

The fixture gains `from` and `to`, which map a name to the source or the destination of the current direction. For `wmRead`, `from("a.txt")` is `other("a.txt")` and `to("a.txt")` is `local("a.txt")`; for `wmWrite` the two swap. `other` and `local` stay, because `Directory` and `LocalDirectory` keep their meaning whichever way the files travel. `thread` loses its argument and reads `GetParam()`, so a test cannot fall back to reading by accident.

The notices need the same treatment. The tree copy already expects "Процедура чтения из каталога завершена" for a read and "Процедура записи в каталог завершена" for a write. The stop test expects "Операция чтения из каталога остановлена пользователем" and has no writing counterpart. The base class has one `DirectionText` for the end texts, so the same phrase should appear in both sentences.

I therefore add a `direction` helper that returns "чтения из каталога" or "записи в каталог", and the expected notices insert it with `arg`. For a read the expected strings come out exactly as they are today. For a stopped write the expected string is " |Операция записи в каталог остановлена пользователем". The phrases are written out in the test, not taken from the thread, so a wrong direction text still fails.

Take the stop test as an example. Under the present lines `big.bin` of 3145728 bytes is always written to `other()`, and the temporary file is looked for in `local()`. Under the new lines the `Read` case does the same, while the `Write` case puts the file in `local()` and waits for something to appear in `other()`. It then expects one file ending in `.KMCFTMP` there, smaller than the source, and after the second run only `big.bin` with the full contents.

The leftover test follows the same pattern. The stale name is still built with size 5 and a time in 2020, against a seven-byte source holding "current", but the stale file now lies in `to()`. In a write that is the `other` folder. The test expects `a.txt` to read "current" and the leftover to read "stale" in either direction, so a foreign leftover must not be resumed or changed by a write either.

The missing source and empty local folder tests need no new paths. In a write the missing source is the `local` folder, which nothing in that test creates, and `FailIfNotSrcDirExists` speaks of a source without tying it to one mode. An empty `LocalDirectory` is the destination of a read and the source of a write, and it should be refused with the same message. Both cases rest on the thread treating the two modes alike, which is probably so, since it copies through a single routine taking a source and a destination.

The tree copy keeps all its checks: four files counted, the date folder inside each file's own folder, the colon name, the binary contents and the finishing notice. Its body moves out by one level because the loop goes, and it drops "BothWays" from its name since that now holds for the whole suite. Its expected list of files is unchanged.

Test names do change. I name the instantiation `BothWays` and give the parameters the suffixes `Read` and `Write`, so a failing case reads `BothWays/CopyThread.EmptyLocalFolderIsRefused/Write`. Without the name generator the suffix would be a bare index, which tells a reader nothing. Any saved filter that starts with `CopyThread.` has to allow for the prefix.

The cost is running time: four tests that ran once now run twice, and the stop test is probably the slowest of them because it begins by sending one byte per step. I accept that, because a smaller file could finish before the stop arrives. The opening comment also has to change, as it lists "both directions" as one covered topic among several, whereas the direction now applies to every topic.

@@ -3,8 +3,9 @@
  * counters and its notices. The fixture builds a thread between an "other" and a "local" folder,
  * and its OnTerminate handler records how each run ended. Tests start the thread and then pump
  * events until that record arrives and the count of running copies is back to zero, so the
- * assertions look at a finished run. Covered are both directions, stopping and resuming, foreign
- * leftovers, a missing source and an empty local folder.
+ * assertions look at a finished run. Every test runs once for reading and once for writing. Covered
+ * are copying a tree, stopping and resuming, foreign leftovers, a missing source and an empty local
+ * folder.
  */
 #include "exchange/CopyThread.h"
 #include "exchange/tests/FtpTestFiles.h"
@@ -19,21 +20,31 @@
 
 namespace {
 
-class CopyThread : public TempAppFolder
+class CopyThread : public TempAppFolder, public ::testing::WithParamInterface<TWorkMode>
 {
 protected:
     QString other(const QString& Name = QString()) const { return path("other/" + Name); }
     QString local(const QString& Name = QString()) const { return path("local/" + Name); }
 
-    // wmRead copies from other() to local() and wmWrite the other way round. The results are
-    // copied out inside OnTerminate, so tests read ends and messages and need not touch the thread
-    // object after it has finished.
-    TkmCopyFilesThread* thread(TWorkMode Mode = TWorkMode::wmRead)
+    // The source and the destination of the direction under test: wmRead copies from other() to
+    // local() and wmWrite the other way round.
+    static bool reading() { return GetParam() == TWorkMode::wmRead; }
+    QString from(const QString& Name = QString()) const { return reading() ? other(Name) : local(Name); }
+    QString to(const QString& Name = QString()) const { return reading() ? local(Name) : other(Name); }
+    // The direction as the end notices word it.
+    static QString direction()
+    {
+        return reading() ? QStringLiteral("чтения из каталога") : QStringLiteral("записи в каталог");
+    }
+
+    // The results are copied out inside OnTerminate, so tests read ends and messages and need not
+    // touch the thread object after it has finished.
+    TkmCopyFilesThread* thread()
     {
         auto* t = new TkmCopyFilesThread;
         t->Directory = other();
         t->LocalDirectory = local();
-        t->WorkMode = Mode;
+        t->WorkMode = GetParam();
         t->OnTerminate = [this](QObject* Sender) {
             auto* s = static_cast<TkmCopyFilesThread*>(Sender);
             ends.push_back({s->ResultFilesCount(), s->StoppedByError(), s->StoppedByUser()});
@@ -70,69 +81,63 @@
         SetNoticeFunc, [this](const QString& m, const QString& h, int, int) { notices << h + u'|' + m; }};
 };
 
-TEST_F(CopyThread, ByteByByteCopyOfATreeBothWays)
+// Each direction gets a fixture of its own, so it starts with fresh folders and empty records.
+INSTANTIATE_TEST_SUITE_P(BothWays, CopyThread, ::testing::Values(TWorkMode::wmRead, TWorkMode::wmWrite),
+                         [](const ::testing::TestParamInfo<TWorkMode>& Info) {
+                             return std::string(Info.param == TWorkMode::wmRead ? "Read" : "Write");
+                         });
+
+TEST_P(CopyThread, ByteByByteCopyOfATree)
 {
     const QByteArray data = randomBytes(5000, 3);
-    for (const TWorkMode mode : {TWorkMode::wmRead, TWorkMode::wmWrite}) {
-        SCOPED_TRACE(int(mode));
-        // Both folders and the records are cleared, as the second direction would otherwise find
-        // the files of the first.
-        ends.clear();
-        QDir(other()).removeRecursively();
-        QDir(local()).removeRecursively();
-        const bool read = mode == TWorkMode::wmRead;
-        const QString from = read ? other() : local();
-        const QString to = read ? local() : other();
-        writeFile(from + "a.bin", data);
-        writeFile(from + "empty.flag", QByteArray());
-        writeFile(from + "sub/b.txt", "beta");
-        // Five files are written but four are expected: one with the temporary extension is never
-        // taken as a source.
-        writeFile(from + "stale.KMCFTMP", "never copied");
-        // Qt reads a path that starts with a colon as a resource, so this name checks that the
-        // file is opened by its full path.
-        writeFile(from + ":lead.txt", "not a resource");
-        TkmCopyFilesThread* t = thread(mode);
-        t->SendBufferSize = 1;
-        t->UseDateAsSubDir = true;
-        runTo(t);
-        const QString d = TransferDateSubDir() + u'/';
-        // The date folder is put inside each file's own folder, giving sub/<date>/b.txt and not
-        // <date>/sub/b.txt.
-        EXPECT_EQ(QStringList({d + ":lead.txt", d + "a.bin", d + "empty.flag", "sub/" + d + "b.txt"}), filesUnder(to));
-        EXPECT_EQ("not a resource", readFile(to + d + ":lead.txt"));
-        EXPECT_TRUE(readFile(to + d + "a.bin") == data);
-        EXPECT_EQ(4, ends[0].Files);
-        const QString done = read ? QStringLiteral("Процедура чтения из каталога завершена. Скопировано файлов: 4")
-                                  : QStringLiteral("Процедура записи в каталог завершена. Скопировано файлов: 4");
-        EXPECT_TRUE(notices.contains(QStringLiteral(" |") + done)) << notices.join(u'\n').toStdString();
-    }
-}
-
-TEST_F(CopyThread, StopBetweenStepsLeavesTheTemporaryFileForALaterResume)
+    writeFile(from("a.bin"), data);
+    writeFile(from("empty.flag"), QByteArray());
+    writeFile(from("sub/b.txt"), "beta");
+    // Five files are written but four are expected: one with the temporary extension is never
+    // taken as a source.
+    writeFile(from("stale.KMCFTMP"), "never copied");
+    // Qt reads a path that starts with a colon as a resource, so this name checks that the file is
+    // opened by its full path.
+    writeFile(from(":lead.txt"), "not a resource");
+    TkmCopyFilesThread* t = thread();
+    t->SendBufferSize = 1;
+    t->UseDateAsSubDir = true;
+    runTo(t);
+    const QString d = TransferDateSubDir() + u'/';
+    // The date folder is put inside each file's own folder, giving sub/<date>/b.txt and not
+    // <date>/sub/b.txt.
+    EXPECT_EQ(QStringList({d + ":lead.txt", d + "a.bin", d + "empty.flag", "sub/" + d + "b.txt"}), filesUnder(to()));
+    EXPECT_EQ("not a resource", readFile(to(d + ":lead.txt")));
+    EXPECT_TRUE(readFile(to(d + "a.bin")) == data);
+    EXPECT_EQ(4, ends[0].Files);
+    const QString done = QStringLiteral(" |Процедура %1 завершена. Скопировано файлов: 4").arg(direction());
+    EXPECT_TRUE(notices.contains(done)) << notices.join(u'\n').toStdString();
+}
+
+TEST_P(CopyThread, StopBetweenStepsLeavesTheTemporaryFileForALaterResume)
 {
     // Three mebibytes sent one byte at a time take long enough for the stop request to arrive
     // while the file is still incomplete.
     const QByteArray data = randomBytes(3 << 20, 4);
-    writeFile(other("big.bin"), data);
+    writeFile(from("big.bin"), data);
     TkmCopyFilesThread* t = thread();
     t->SendBufferSize = 1;
     t->Start();
-    // The stop is requested only once something has appeared in the local folder; an earlier stop
+    // The stop is requested only once something has appeared in the destination; an earlier stop
     // would leave no temporary file to examine.
-    ASSERT_TRUE(PumpUntil([&] { return !filesUnder(local()).isEmpty(); }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return !filesUnder(to()).isEmpty(); }, 20000));
     t->RequestStop();
     ASSERT_TRUE(PumpUntil([&] { return ends.size() == 1 && kmCFGetCount() == 0; }, 20000));
     PumpEvents(50);
     EXPECT_TRUE(ends[0].ByUser);
     EXPECT_FALSE(ends[0].ByError);
-    EXPECT_FALSE(QFileInfo::exists(local("big.bin")));
-    const QStringList left = filesUnder(local());
+    EXPECT_FALSE(QFileInfo::exists(to("big.bin")));
+    const QStringList left = filesUnder(to());
     ASSERT_EQ(1, left.size());
     EXPECT_TRUE(left[0].endsWith(".KMCFTMP"));
-    const qint64 partial = QFileInfo(local(left[0])).size();
+    const qint64 partial = QFileInfo(to(left[0])).size();
     EXPECT_LT(partial, data.size());
-    EXPECT_TRUE(notices.contains(QStringLiteral(" |Операция чтения из каталога остановлена пользователем")));
+    EXPECT_TRUE(notices.contains(QStringLiteral(" |Операция %1 остановлена пользователем").arg(direction())));
 
     // The next run goes on from there.
     ends.clear();
@@ -141,24 +146,24 @@
     runTo(again);
     // The finished file is the only one left, so the temporary file of the stopped run is gone as
     // well.
-    EXPECT_EQ(QStringList{"big.bin"}, filesUnder(local()));
-    EXPECT_TRUE(readFile(local("big.bin")) == data);
-}
-
-TEST_F(CopyThread, LeftoverOfAnotherVersionIsNotResumed)
-{
-    writeFile(other("a.txt"), "current");
+    EXPECT_EQ(QStringList{"big.bin"}, filesUnder(to()));
+    EXPECT_TRUE(readFile(to("big.bin")) == data);
+}
+
+TEST_P(CopyThread, LeftoverOfAnotherVersionIsNotResumed)
+{
+    writeFile(from("a.txt"), "current");
     // The leftover is named with the number 5 and a time in 2020, neither of which fits the
     // seven-byte source written just now. The run must therefore start from the beginning and
     // leave this file unchanged.
-    const QString stale = local(TransferTempName("_KMCFTEMP_", "a.txt", 5, QDateTime(QDate(2020, 1, 1), QTime(1, 2, 3)), ".KMCFTMP"));
+    const QString stale = to(TransferTempName("_KMCFTEMP_", "a.txt", 5, QDateTime(QDate(2020, 1, 1), QTime(1, 2, 3)), ".KMCFTMP"));
     writeFile(stale, "stale");
     runTo(thread());
-    EXPECT_EQ("current", readFile(local("a.txt")));
+    EXPECT_EQ("current", readFile(to("a.txt")));
     EXPECT_EQ("stale", readFile(stale));
 }
 
-TEST_F(CopyThread, MissingSourceFolder)
+TEST_P(CopyThread, MissingSourceFolder)
 {
     // Without the rule nothing is copied and nothing fails.
     TkmCopyFilesThread* quiet = thread();
@@ -181,7 +186,7 @@
     EXPECT_TRUE(ends[0].ByError && ends[1].ByError);
 }
 
-TEST_F(CopyThread, EmptyLocalFolderIsRefused)
+TEST_P(CopyThread, EmptyLocalFolderIsRefused)
 {
     TkmCopyFilesThread* t = thread();
     t->LocalDirectory.clear();
